When the parallel port device cannot be opened because it is not there, the error gives only fixed advice for that cause. On a PC whose port has another number, such as /dev/parport1, the operator has to go looking for it. The message should also name the other /dev/parportN devices present and say that --port selects one. If there are none, the text should stay as it is.

openError builds its text from the device, the system's reason and fixFor(cause). Since fixFor receives nothing but the cause, its advice cannot depend on what the machine has. For a missing device that is a pity, because the likeliest remedy is often a different number: an add-in card or an adapter may well come up as /dev/parport1 while the program is asked for /dev/parport0. The information is one stat call away, and openError already holds the PpdevSystem that can make it.

I want a helper, otherPorts, that goes through /dev/parport0 to /dev/parport15, skips the path that was asked for, and keeps each path that is a character device with major number PP_MAJOR. That is the same criterion namesSomethingElse uses, but I cannot simply negate that function: it should also answer false when the path cannot be looked at, so every absent number would count as a port. The helper therefore needs its own check that stat succeeded. Listing the /dev directory would be the other way, but it would bypass PpdevSystem, and a test could then no longer stand in for the kernel. Sixteen fixed names are cheap on a path that ends in an exception anyway.

The addition belongs to Cause::NoDevice alone. With a permission problem or a busy port, the operator has named the right device, and pointing to another one would mislead. I append a separate line after the existing advice instead of replacing it, because the module may still be what is missing. The wording only says that the devices are present: a device file does not prove that a port answers behind it, and opening each one to find out would be too intrusive for an error message.

Take /dev/parport0 failing to open with ENOENT while /dev/parport1 exists. Today the text is "Paralel port açılamadı: /dev/parport0: ", the system's reason, and the advice for the cause. With the change, the same text is followed by a line naming /dev/parport1 and --port. If /dev/parport2 exists as well, the line reads "/dev/parport1, /dev/parport2", in numeric order. If no other port is found, the helper returns an empty string and the message is exactly today's. The extra stat calls may overwrite errno, but that is harmless here, since the reason comes from the error parameter.

PpdevSystem::stat by default fails with ENOSYS, so a test double that does not override it gets the unchanged text. New tests should use a double that answers per path. They should pin down that one and several other ports are named, that the requested path is never offered, that a plain file called /dev/parport1 is left out, and that a permission error with /dev/parport1 present gains no extra line.

@@ -64,6 +64,27 @@
     if (system.stat(device.toLocal8Bit().constData(), info) != 0)
         return false;
     return !S_ISCHR(info->st_mode) || major(info->st_rdev) != PP_MAJOR;
+}
+
+// The ppdev devices present besides the one asked for, separated by commas;
+// empty if there are none. They are only looked at, not opened: a device file
+// does not prove that a port answers behind it.
+QString otherPorts(PpdevSystem& system, const QString& device)
+{
+    constexpr int kMaxPorts = 16; // the kernel numbers them from 0 to 15
+    QString found;
+    for (int number = 0; number < kMaxPorts; ++number) {
+        const QString path = QStringLiteral("/dev/parport%1").arg(number);
+        struct stat info = {};
+        if (path == device || system.stat(path.toLocal8Bit().constData(), &info) != 0)
+            continue;
+        if (!S_ISCHR(info.st_mode) || major(info.st_rdev) != PP_MAJOR)
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += path;
+    }
+    return found;
 }
 
 Cause causeOf(int error, bool claiming, bool somethingElse)
@@ -132,8 +153,16 @@
                                   : QStringLiteral("Paralel port açılamadı");
     struct stat info = {};
     const Cause cause = causeOf(error, claiming, namesSomethingElse(system, device, &info));
+    QString fix = fixFor(cause);
+    // The port may simply have another number than the one asked for.
+    if (cause == Cause::NoDevice) {
+        const QString others = otherPorts(system, device);
+        if (!others.isEmpty())
+            fix += QStringLiteral("\nBulunan diğer paralel port aygıtları: ") + others +
+                   QStringLiteral(" (--port ile seçebilirsiniz).");
+    }
     return PortOpenError(what + QStringLiteral(": ") + device + QStringLiteral(": ") +
-                         reason(error) + QStringLiteral(".\n") + fixFor(cause));
+                         reason(error) + QStringLiteral(".\n") + fix);
 }
 
 } // namespace
